The hosted-parameter threads test promises that moves from the plug-in's own thread reach the knob, but nothing in it proves that. The parameters never leave their starting values, so a lost or misrouted move leaves both controls exactly where the mapping put them. After the unlink, only control "a" is checked, although the plug-in goes on moving both parameters.

The test should show that a move made on the plug-in's thread brings its own control to the new position and leaves the other control alone, and that neither control moves after the unlink. The existing stress phase and checks must stay.

The script gives "Time" the value 0.5 and "Mix" the value 0.25, and its comment says outright that the values stay put. The plug-in's thread therefore sends begin, automate and end reports about parameters that never change. That is a fair way to stress the subscription lists while the GUI thread maps and learns, but it says nothing about what a delivered report does to a control.

The only value checks before the unlink come right after `MapAllParams` and a pump: "a" must be 5.0 and "b" must be 2.5. Those numbers come from the mapping itself, because a new assignment moves its control to the hosted parameter's position. If every automate report from the other thread were dropped, or "Time" reports went to the control of "Mix", both checks would still pass. The test's name claims more than its checks establish.

The tail has a similar hole. "a" is set to 1.0 by hand before the unlink, so a late "Time" report would show as a change away from 1.0. "b" keeps the 2.5 it got from the mapping, and "Mix" still sits at 0.25, so a late report would write 2.5 over 2.5. The test does not look at "b" afterwards in any case, although the moves after the unlink alternate between the two parameters.

I want a phase in which the hosted values really change on the plug-in's thread. Letting the existing gesture loop write new values is the obvious shortcut, but it is wrong. The fake keeps its values as plain floats in its script, and the GUI thread probably reads them while it pumps and maps. Unsynchronised writes would be a data race in the test itself, and with a thousand gestures running freely the GUI thread could not say which value a control should hold at a given moment.

So I keep the stress loop as it is and let the same thread go on to a short sequence in lockstep. The GUI thread raises `askedMoves`, and the plug-in's thread waits for that, writes the new position, reports a full gesture and raises `madeMoves`. The GUI thread pumps only once the move is made. The two atomic counters order the plain float accesses, so the write always happens before the pump that may read it, and the next write happens after the checks.

A separate test would be the other natural shape, but it would have to repeat the model text, the fake and the action look-up for a few moves. The mapping phase here already leaves both parameters mapped and learn mode off, which is exactly the state the new phase needs. Extending the test also makes its present name true, so I keep the name.

The moves go into a table that holds the parameter, its new position and the values both controls must have afterwards. Writing down both values catches a report that goes to the wrong control as well as one that is lost. The first move takes "Time" to 0.75, so "a" must be 7.5 while "b" stays at 2.5. The present test never makes such a move, and "a" reads 5.0 whether or not any report arrives. If that report went to "b" instead, "a" would still be 5.0 and the new checks would fail.

The remaining positions cover both ends of the range and move one parameter twice in a row. "Mix" goes to 0.0 and later to 1.0, then straight on to 0.625, so "b" must show 0.0, 10.0 and 6.25 in turn. Every position is exactly representable as a float, and multiplied by the controls' maximum of 10 it gives an exact double. `EXPECT_EQ` is therefore as safe here as it is for the existing 5.0 and 2.5. Each move also changes its parameter's value, so no step can pass merely because nothing happened.

For the end of the test I set "b" to 1.0 as well and check it after the final pump. By then the table has left "Time" at 1.0 and "Mix" at 0.625, so a late report would most likely bring the controls to 10.0 and 6.25, both far from 1.0. Setting a control might also push its value back to the hosted parameter, which I have not confirmed. The checks of 1.0 hold in either case, although a late report would then be harder to notice.

The waiting loops need some care. The plug-in's thread blocks until it is asked, so the GUI thread must always reach the end of the table, or the join would hang. I therefore use only `EXPECT` checks after the thread starts, so a wrong value is recorded and the sequence still completes. The GUI thread's own wait ends as soon as the gesture loop is done and the requested move is made, and if the ten-second deadline has passed, the existing check on the gesture count still reports it.

The three host calls of a gesture are now needed in two loops, so they belong in one small helper. Two comments also have to follow: the one in the script, because the values no longer stay put, and the one before the mapping, because the plug-in's moves have not ended there and the thread is only waiting. The failure messages carry the index of the move, so a red run points straight to the row of the table that went wrong.

@@ -11,6 +11,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <cstddef>
+#include <iterator>
 #include <thread>
 
 namespace
@@ -24,13 +26,38 @@
 {
     CFakeVSTEffect::SScript script;
     script.m_EffectName = "Fake";
-    // The plug-in's thread only reports moves; the values stay put.
+    // Where the parameters start; only the moves of kMoves change them.
     script.m_Params = {{"Time", "", "", 0.5f}, {"Mix", "", "", 0.25f}};
     return script;
 }
 
+// What the plug-in tells its host about one whole gesture on a parameter.
+void ReportGesture(CFakeVSTEffect& fake, int index)
+{
+    fake.CallHost(VST2::audioMasterBeginEdit, index, 0, nullptr, 0.0f);
+    fake.CallHost(VST2::audioMasterAutomate, index, 0, nullptr, 0.0f);
+    fake.CallHost(VST2::audioMasterEndEdit, index, 0, nullptr, 0.0f);
+}
+
+// A hosted parameter's move to a new position, and what both controls hold after it.
+struct SMove
+{
+    int m_Index;
+    float m_Position;
+    double m_ValueA;
+    double m_ValueB;
+};
+
+// "Time" is mapped onto "a" and "Mix" onto "b"; they start at 5.0 and 2.5.
+SMove constexpr kMoves[] = {
+    {0, 0.75f, 7.5, 2.5},   {1, 0.0f, 7.5, 0.0},    {0, 0.125f, 1.25, 0.0},
+    {1, 1.0f, 1.25, 10.0},  {1, 0.625f, 1.25, 6.25}, {0, 1.0f, 10.0, 6.25},
+};
+int constexpr kMoveCount = static_cast<int>(std::size(kMoves));
+
 // The hosted plug-in reports gestures from a thread of its own while the GUI thread pumps its
-// queue and maps, unmaps and learns; then the action is unlinked while the plug-in goes on.
+// queue and maps, unmaps and learns; then it moves one parameter at a time and the controls
+// follow; then the action is unlinked while the plug-in goes on.
 TEST(CHostedParamsMappingThreadsTest, MovesFromThePluginsThreadReachTheKnobWhileTheMappingChangesAndNoneAfterUnlink)
 {
     CCapture capture;
@@ -55,15 +82,25 @@
 
     int constexpr kGestures = 1000;
     std::atomic<int> gestures{0};
+    // How many of kMoves the GUI thread has asked for, and how many the plug-in's thread has made.
+    std::atomic<int> askedMoves{0};
+    std::atomic<int> madeMoves{0};
     CPluginThread pluginThread(
         [&]
         {
             for (int gesture = 0; gesture < kGestures; ++gesture)
             {
-                fake.CallHost(VST2::audioMasterBeginEdit, gesture % 2, 0, nullptr, 0.0f);
-                fake.CallHost(VST2::audioMasterAutomate, gesture % 2, 0, nullptr, 0.0f);
-                fake.CallHost(VST2::audioMasterEndEdit, gesture % 2, 0, nullptr, 0.0f);
+                ReportGesture(fake, gesture % 2);
                 gestures.fetch_add(1);
+            }
+            for (int move = 0; move < kMoveCount; ++move)
+            {
+                while (askedMoves.load() <= move)
+                    std::this_thread::yield();
+                SMove const& next = kMoves[move];
+                fake.GetScript().m_Params[static_cast<std::size_t>(next.m_Index)].m_Value = next.m_Position;
+                ReportGesture(fake, next.m_Index);
+                madeMoves.fetch_add(1);
             }
         },
         [&](int move) { fake.CallHost(VST2::audioMasterAutomate, move % 2, 0, nullptr, 0.0f); });
@@ -83,7 +120,7 @@
         mapping.ToggleLearnMode();
     queue.Pump();
 
-    // Map both parameters afresh; the moves from the plug-in's thread have ended.
+    // Map both parameters afresh; the plug-in's thread waits to be asked for its next move.
     mapping.MapAllParams();
     queue.Pump();
     EXPECT_EQ(5.0, find("a")->GetValue());
@@ -91,10 +128,23 @@
     EXPECT_FALSE(find("a")->IsCaptured());
     EXPECT_FALSE(find("b")->IsCaptured());
 
+    // One move at a time: its own control takes the new position, the other one stays.
+    for (int move = 0; move < kMoveCount; ++move)
+    {
+        askedMoves.store(move + 1);
+        while (madeMoves.load() <= move)
+            std::this_thread::yield();
+        queue.Pump();
+        EXPECT_EQ(kMoves[move].m_ValueA, find("a")->GetValue()) << "move " << move;
+        EXPECT_EQ(kMoves[move].m_ValueB, find("b")->GetValue()) << "move " << move;
+    }
+
     find("a")->SetValue(1.0);
+    find("b")->SetValue(1.0);
     pluginThread.UnlinkAndJoin(model);
     queue.Pump();
     EXPECT_EQ(1.0, find("a")->GetValue());
+    EXPECT_EQ(1.0, find("b")->GetValue());
     model.DeleteAllObjects();
 }
 }
